QX_MarkdownView ignores the contents margins that every QWidget has. A page that calls setContentsMargins on the view gets blocks in the same places as before, and the view asks for the same height, so the only way to put space around an answer is an extra wrapper widget. The view should keep its blocks inside its contents margins. The height and the minimum size it reports should count those margins, and a change of margins should take effect straight away, even while the view is hidden. With zero margins, nothing may change.

The view places its blocks by hand. relayout takes m_config.blockMargin, derives the item width as width() minus twice that margin, starts the first item from y 0 and puts every item at x equal to margin. None of this consults contentsMargins(), so a page can set those margins and see no effect at all. heightForWidth repeats the same arithmetic for widths other than the last one laid out, and minimumSizeHint is a fixed 60 by 0, so these two ignore the margins as well.

The need is real because this widget is meant to be embedded. Chat panels and summary pages create the view directly, and space around the text belongs to the page, not to the renderer. setContentsMargins is the standard QWidget call for that. A normal QLayout would honour it, but the view installs no layout and handles LayoutRequest itself, so it has to honour the margins itself too.

One alternative is to raise blockMargin. That value applies on each side of every block, so it would also widen the gaps between blocks, and it comes from the configuration rather than from one view. Another is a dedicated setter for padding, but that would add a second name for something QWidget already offers and would need a new member. Reading contentsMargins() wherever the geometry is computed needs no new state and no new public call.

The width rule is needed in two places, and they must agree: if relayout and heightForWidth subtract different amounts, a parent reserves a height that does not fit the wrapped text. I therefore put the subtraction in one small file-local function, itemWidth, and call it from both. It keeps the existing lower bound of 1. A view 40 wide with 20 on the left and 20 on the right gives 40 - 40 - 8 = -8, which becomes 1, so no block is given a zero or negative width.

Take a view 300 wide with a block margin of 4, contents margins of 20 left and right and 10 top and bottom, and one block that is 20 high at either width. Today the block gets width 292, sits at (4, 4), and the total height is 4 + 20 + 4 = 28. With the margins honoured it gets width 300 - 40 - 8 = 252, sits at (24, 14), and the total is 10 + 4 + 20 + 4 + 10 = 48. heightForWidth must give the same 48 when it measures rather than answering from the cache, so its running sum starts at top plus bottom.

The partial layout needs care. relayout(from) continues from the previous item's y, height and margin, and that y already includes the top margin. The top may therefore be added only when the layout starts at item 0. In the example, a second block starts at 14 + 20 + 4 + 4 = 42 whether both blocks are laid out or only the second one is. The bottom margin is added once after the loop, before the comparison with m_totalHeight, so it never ends up in a stored item position.

The subtle part is the cache. heightForWidth returns m_totalHeight whenever the asked width equals m_layoutWidth, and relayout resets `from` to 0 only when the width changed. New contents margins leave the width as it was, so neither check notices them. Qt sends a visible widget a resize event when its margins change, but a hidden one gets only ContentsRectChange. A view configured before it is first shown could then answer with an old total, so I run a full relayout on ContentsRectChange. That covers both cases and refreshes the cached total at the same time.

For a visible view this can mean two layouts in a row for one change of margins. The second pass finds the geometry and the total unchanged, so it neither moves a widget nor announces a new height. Margins rarely change, so I prefer this to a condition on visibility. The event still goes on to QWidget::event afterwards, because unlike LayoutRequest it is a notification that the base class may want to see.

The minimum size hint grows by the margins, from 60 by 0 to 100 by 20 in the example; otherwise a parent could squeeze the view until the margins left no room for text. A view without blocks reports top plus bottom as its height, which matches how an empty QLayout behaves. A plain QWidget has zero contents margins, so every new term vanishes for callers that never set them. It still has to be checked whether some page already sets margins on the view, since those would now start to show.

A test should set distinct values on the four sides, so that swapped edges are caught, and check the first block's geometry and the total height. It should compare heightForWidth at the laid-out width with the value a second, never laid-out view measures for that width. It should also change the margins on a hidden view that already has text, and append text after setting margins to exercise the partial layout. Finally, setting the margins back to zero should restore the earlier positions and height.

@@ -3,9 +3,10 @@
  * themed. The full text is m_source, which is built, followed by m_backlog, which still waits;
  * rebuildAll empties both and feeds the text back through appendMarkdown, while buildSlice moves
  * waiting text over piece by piece. buildChunk parses a range of m_source into m_items, and
- * relayout then gives those widgets their geometry and shows them. relayout also records the width
- * and total height that heightForWidth answers from. Changed hooks or a switch between light and
- * dark go through rebuildAll, which discards every block widget.
+ * relayout then gives those widgets their geometry, inside the view's contents margins, and shows
+ * them. relayout also records the width and total height that heightForWidth answers from. Changed
+ * contents margins lay the same widgets out again, while changed hooks or a switch between light
+ * and dark go through rebuildAll, which discards every block widget.
  */
 #include "markdown_custom/qx_markdown_view.h"
 
@@ -235,22 +236,33 @@
     return qBound(w->minimumHeight(), h, w->maximumHeight());
 }
 
+// The width of every item in a view `width` wide: what is left between the view's contents margins
+// (`edges`) once the block margin is taken off on each side. relayout and heightForWidth share it,
+// so that the height measured for a width is the height laid out at it.
+static int itemWidth(int width, const QMargins &edges, int blockMargin)
+{
+    return qMax(1, width - edges.left() - edges.right() - 2 * blockMargin);
+}
+
 // Items before `from` must already have a valid y and height, as the start is computed from the
-// last of them. Margins do not collapse: with margin 4, a first block 20 high sits at y 4, and the
-// next starts at 4 + 20 + 4 + 4 = 32.
+// last of them. Block margins do not collapse: with margin 4 and no contents margins, a first block
+// 20 high sits at y 4, and the next starts at 4 + 20 + 4 + 4 = 32. A top contents margin of 10
+// moves both down by 10.
 void QX_MarkdownView::relayout(int from)
 {
     const int margin = m_config.blockMargin;
-    const int w = qMax(1, width() - 2 * margin);
+    const QMargins edges = contentsMargins();
+    const int w = itemWidth(width(), edges, margin);
     if (m_layoutWidth != width())
         from = 0;
     from = qBound(0, from, int(m_items.size()));
-    int y = from > 0 ? m_items[from - 1].y + m_items[from - 1].height + margin : 0;
+    // An item's y already counts the top contents margin, so only a start at the first item adds it.
+    int y = from > 0 ? m_items[from - 1].y + m_items[from - 1].height + margin : edges.top();
     for (auto it = m_items.begin() + from; it != m_items.end(); ++it) {
         Item &item = *it;
         const int h = itemHeight(item.widget, w);
         y += margin;
-        const QRect geometry(margin, y, w, h);
+        const QRect geometry(edges.left() + margin, y, w, h);
         // a new block is placed before it is shown: shown at Qt's default size, it would lay itself out at that
         // size first
         const bool isNew = item.widget->isHidden();
@@ -262,6 +274,7 @@
         item.height = h;
         y += h + margin;
     }
+    y += edges.bottom();
     m_layoutWidth = width();
     // Announced only when the height changed, so a layout request that changes nothing does not
     // trigger another.
@@ -306,14 +319,16 @@
 }
 
 // The width of the last layout is answered from the cached total; any other width measures every
-// item without moving it, with the same margins as relayout.
+// item without moving it, with the same margins as relayout. The cached total holds for the
+// contents margins too, because a change of them lays the items out again (see event).
 int QX_MarkdownView::heightForWidth(int width) const
 {
     if (width == m_layoutWidth)
         return m_totalHeight;
     const int margin = m_config.blockMargin;
-    const int w = qMax(1, width - 2 * margin);
-    int y = 0;
+    const QMargins edges = contentsMargins();
+    const int w = itemWidth(width, edges, margin);
+    int y = edges.top() + edges.bottom();
     for (const Item &item : m_items)
         y += itemHeight(item.widget, w) + 2 * margin;
     return y;
@@ -327,7 +342,8 @@
 
 QSize QX_MarkdownView::minimumSizeHint() const
 {
-    return QSize(60, 0);
+    // 60 pixels are for the blocks, and the contents margins come on top of them.
+    return QSize(60, 0).grownBy(contentsMargins());
 }
 
 bool QX_MarkdownView::event(QEvent *event)
@@ -338,6 +354,10 @@
         relayout();
         return true;
     }
+    // New contents margins leave the width as it was, and a hidden view gets no resize event for
+    // them, so the items are placed again here. The base class still sees the event.
+    if (event->type() == QEvent::ContentsRectChange)
+        relayout();
     return QWidget::event(event);
 }
 
